The batch file tests barely cover IF NOT ERRORLEVEL. One parse check looks at whether a single negated test holds for 0 and 1, and no batch runs such a line through the interpreter. Sysops write scan batches in either form, so a mistake in the negated one could go unnoticed.

Please check the negated form as thoroughly as the plain one: what it parses to and what it rejects, a batch that loops on it, and both scanner batches giving the same result in either form for exit codes 0 to 255. The effect of the order of the IF lines should be pinned down too.

The parsing test reads " NOT ERRORLEVEL 1 echo ok" and then asks only whether the result holds for 0 and fails for 1. It does not look at the `level`, `command` or `negate` fields of that result. For the plain form the same test does check `level` and `command`, so the negated form is the weaker half already at this level.

At the interpreter level the gap is wider. The two scan tests use plain lines such as "if errorlevel 255 goto failed", and no batch contains a NOT. A fault that appears only when a negated test is run as part of a batch would therefore pass unseen. `holds` computes (errorlevel >= level) != negate, so I know exactly what each line should do and can state expected results without guessing.

The scan batches are the best place for the new coverage, because their expected mapping is already written down as a function of the exit code. A batch that uses IF NOT ERRORLEVEL with ascending numbers can express the same mapping as one that uses IF ERRORLEVEL with descending numbers. If both are held to one mapping function, the two forms check each other, and I do not have to maintain a second table of expected numbers.

For that I add an overload of `expect_mapping` that takes the batch in parts: the start with the scanner call, the plain IF lines, the negated IF lines, and the result blocks. It joins the parts twice and passes each whole batch to the existing three-argument helper. That helper keeps its checks as they are, and each exit code still gets its own comparison of the errorlevel and of VIRUS.CAP.

I also consider separate tests for the negated batches, but that means copying the result blocks and the mapping lambda, and the copies could drift apart. Generating the IF lines from a table of numbers is another option, yet then the test would contain logic that needs checking itself. The literal lines read like a batch that a sysop writes, so I keep them literal.

For the first scanner the negated lines test 1, 2, 4 and 255, in that order. Take exit code 3. The plain lines fail at 255, 5 and 4 and jump at 2, which writes 2. In the negated batch, NOT 1 and NOT 2 do not hold, because 3 is at least 1 and at least 2, but NOT 4 holds and jumps to the same error block. Both forms leave "2 \r\n" in the file.

Exit code 255 is the interesting edge. None of the four negated lines holds for it, so execution runs past them into the block that follows, which is `:failed`, and the batch writes 255. The plain batch reaches that block by an explicit jump. The negated batch therefore also checks that running into a label line does no harm. Code 254 is stopped one line earlier by NOT 255 and gives 5.

The second scanner has gaps between its numbers, which makes the boundaries worth checking separately. Its negated lines test 1, 2, 3, 5 and 7, and anything from 7 up runs on into `:seven`. Code 4 is not below 1, 2 or 3, but it is below 5, so it jumps to `:three` and gives 3. The plain form gives the same number, because 4 fails 7 and 5 and holds for 3.

These checks would also notice a NOT that is ignored. With exit code 0 the line for 1 must jump to `:okay` and write 0. If the negation were lost, 0 would fail all four tests and land in `:failed`, leaving 255. The comparison for the very first code would report that. I wrap each form in a `SCOPED_TRACE`, so a failure says which set of IF lines produced it, as the scanner name and the code alone no longer tell.

The comment above the first scan test says that the highest number must be tested first. That is a claim about what happens in the wrong order, so I add a test for it. With "if errorlevel 0" on top, each code from 0 to 255 must give 0. With "if NOT ERRORLEVEL 255" on top, codes 0 to 254 must take that jump and give 1, and 255 passes both IF lines and gives 2. Code 0 is telling here: the second line would send it to `:okay`, but it never gets that far.

A loop is the other common use of the negated form, and it needs a GOTO that leads back up the file. I register an in-process program that returns 1, 2 and 3 on successive calls, and the batch jumps back to `:again` while NOT ERRORLEVEL 3 holds. After the third run the line no longer holds and the batch writes DONE.CAP. The test pins three runs, an errorlevel of 3, the text "done \r\n" and an empty console.

In the parsing test I check `negate`, `level` and `command` for the negated line, and that `negate` is false for the plain one. I add the two ends of the range as well. NOT ERRORLEVEL 255 holds for 254 and fails for 255. NOT ERRORLEVEL 0 holds for neither 0 nor 255, since both are 0 or more. The malformed plain lines get negated counterparts: a level that is no number, a missing command, and NOT in front of EXIST.

I write NOT and ERRORLEVEL in upper case in the new batch lines, because that is the spelling the parse check already accepts for the negated form. Lower-case "not" is probably read the same way, but I do not want these tests to rest on an assumption about letter case. A check of the spelling would be a separate matter.

The cost is running time. Each scanner test goes through the 256 codes twice instead of once, and the ordering test adds two more passes, each code starting a small shell script. That seems acceptable, because the mistakes worth catching sit at the boundaries between numbers and the full range leaves none out. The opening comment of the file describes the scan tests, so it has to mention both forms of IF line and the ordering as well.

@@ -2,7 +2,8 @@
  * Checks batches at two levels: the parsing helpers directly, and whole batches run through the
  * interpreter. The latter tests write files to the board, run a command line, then compare the
  * console text, the errorlevel and the files left behind. The scan tests repeat this for exit
- * codes 0 to 255, with a small script in the scanner's place.
+ * codes 0 to 255, with a small script in the scanner's place. They pick the result with IF
+ * ERRORLEVEL lines and with IF NOT ERRORLEVEL lines, in the right order and in the wrong one.
  */
 #include "dos/shell/batch_file.h"
 
@@ -30,6 +31,7 @@
 
   std::optional<ErrorlevelTest> test = read_errorlevel_test(" errorlevel 255 goto failed");
   ASSERT_TRUE(test);
+  EXPECT_FALSE(test->negate);
   EXPECT_EQ(test->level, 255);
   EXPECT_EQ(test->command, "goto failed");
   EXPECT_TRUE(test->holds(255));
@@ -38,9 +40,25 @@
   ASSERT_TRUE(negated);
   EXPECT_TRUE(negated->holds(0));
   EXPECT_FALSE(negated->holds(1));
+  EXPECT_TRUE(negated->negate);
+  EXPECT_EQ(negated->level, 1);
+  EXPECT_EQ(negated->command, "echo ok");
+  // NOT ERRORLEVEL 255 holds for every exit code but the last. Every exit code is 0 or more, so
+  // NOT ERRORLEVEL 0 holds for none.
+  std::optional<ErrorlevelTest> below_last = read_errorlevel_test(" NOT ERRORLEVEL 255 goto five");
+  ASSERT_TRUE(below_last);
+  EXPECT_TRUE(below_last->holds(254));
+  EXPECT_FALSE(below_last->holds(255));
+  std::optional<ErrorlevelTest> below_zero = read_errorlevel_test(" NOT ERRORLEVEL 0 goto never");
+  ASSERT_TRUE(below_zero);
+  EXPECT_FALSE(below_zero->holds(0));
+  EXPECT_FALSE(below_zero->holds(255));
   EXPECT_FALSE(read_errorlevel_test(" errorlevel x goto a"));
   EXPECT_FALSE(read_errorlevel_test(" errorlevel 1"));
   EXPECT_FALSE(read_errorlevel_test(" exist a.txt echo x"));
+  EXPECT_FALSE(read_errorlevel_test(" NOT ERRORLEVEL x goto a"));
+  EXPECT_FALSE(read_errorlevel_test(" NOT ERRORLEVEL 1"));
+  EXPECT_FALSE(read_errorlevel_test(" NOT exist a.txt echo x"));
 
   // Index 0 is %0, so %1 is x and %2 is y. %3 is beyond the list and leaves two blanks in a row.
   EXPECT_EQ(substitute_parameters("copy %1 %2 %3 100%%", {"a.bat", "x", "y"}), "copy x y  100%");
@@ -70,6 +88,22 @@
   ASSERT_TRUE(run("first"));
   EXPECT_EQ(board.read("c/BBS/SECOND.CAP"), "x \r\n");
   EXPECT_FALSE(board.exists("c/BBS/BACK.CAP"));
+  EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(InterpreterTest, NegatedErrorlevelTestLeadsBackToALabel) {
+  int runs = 0;
+  board.write_script("bin/count", "exit 0");
+  // Gives the exit codes 1, 2 and 3. The IF line jumps back after 1 and 2 and lets 3 pass.
+  shell.register_in_process("COUNT", board.file("bin/count"),
+                            [&runs](InProcessCall&) { return ++runs; });
+  board.write("c/BBS/AGAIN.BAT",
+              "@echo off\r\n:again\r\ncount\r\nif NOT ERRORLEVEL 3 goto again\r\n"
+              "echo done >done.cap\r\n");
+  ASSERT_TRUE(run("again"));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(shell.errorlevel(), 3);
+  EXPECT_EQ(board.read("c/BBS/DONE.CAP"), "done \r\n");
   EXPECT_EQ(console.take(), "");
 }
 
@@ -106,20 +140,41 @@
     }
     EXPECT_EQ(console.take(), "");
   }
+
+  // The same for a batch in parts: `start`, then IF lines, then the blocks of `results`. It runs
+  // once with the IF ERRORLEVEL lines `or_more` and once with the IF NOT ERRORLEVEL lines `below`.
+  void expect_mapping(const std::string& scanner, const std::string& start,
+                      const std::string& or_more, const std::string& below,
+                      const std::string& results, int (*mapped)(int code)) {
+    {
+      SCOPED_TRACE("IF ERRORLEVEL lines");
+      expect_mapping(scanner, start + or_more + results, mapped);
+    }
+    {
+      SCOPED_TRACE("IF NOT ERRORLEVEL lines");
+      expect_mapping(scanner, start + below + results, mapped);
+    }
+  }
 };
 
 // IF ERRORLEVEL holds for n or more, so the highest number must be tested first. Code 254 fails
 // 255 but holds for 5 and gives 5; code 3 falls through to 2.
+// IF NOT ERRORLEVEL holds below n, so there the lowest number comes first. Code 3 jumps at 4, and
+// only 255 gets past all the IF lines, into the block after them.
 TEST_F(ScanBatchTest, TbscanBatchMapsEveryExitCode) {
   expect_mapping("tbscan",
                  "@echo off\r\n"
-                 "C:\\SCAN\\tbscan.exe C:\\FD\\IN\\wrk nb nm ba\r\n"
+                 "C:\\SCAN\\tbscan.exe C:\\FD\\IN\\wrk nb nm ba\r\n",
                  "if errorlevel 255 goto failed\r\n"
                  "if errorlevel 5 goto five\r\n"
                  "if errorlevel 4 goto five\r\n"
                  "if errorlevel 2 goto error\r\n"
                  "if errorlevel 1 goto one\r\n"
-                 "if errorlevel 0 goto okay\r\n"
+                 "if errorlevel 0 goto okay\r\n",
+                 "if NOT ERRORLEVEL 1 goto okay\r\n"
+                 "if NOT ERRORLEVEL 2 goto one\r\n"
+                 "if NOT ERRORLEVEL 4 goto error\r\n"
+                 "if NOT ERRORLEVEL 255 goto five\r\n",
                  ":failed\r\necho 255 >virus.cap\r\ngoto done\r\n"
                  ":five\r\necho 5 >virus.cap\r\ngoto done\r\n"
                  ":error\r\necho 2 >virus.cap\r\ngoto done\r\n"
@@ -130,16 +185,22 @@
 }
 
 // A code between two tests takes the lower one: 4 gives 3, 6 gives 5, and 8 to 255 give 7.
+// With NOT, a code jumps at the first number above it: 4 jumps at 5, to the block that writes 3.
 TEST_F(ScanBatchTest, FprotBatchMapsEveryExitCode) {
   expect_mapping("f-prot",
                  "@echo off\r\n"
-                 "C:\\SCAN\\f-prot.exe C:\\FD\\IN\\wrk /ANALYSE /NOBOOT /NOMEM /OLD /SILENT\r\n"
+                 "C:\\SCAN\\f-prot.exe C:\\FD\\IN\\wrk /ANALYSE /NOBOOT /NOMEM /OLD /SILENT\r\n",
                  "if errorlevel 7 goto seven\r\n"
                  "if errorlevel 5 goto five\r\n"
                  "if errorlevel 3 goto three\r\n"
                  "if errorlevel 2 goto two\r\n"
                  "if errorlevel 1 goto one\r\n"
-                 "if errorlevel 0 goto zero\r\n"
+                 "if errorlevel 0 goto zero\r\n",
+                 "if NOT ERRORLEVEL 1 goto zero\r\n"
+                 "if NOT ERRORLEVEL 2 goto one\r\n"
+                 "if NOT ERRORLEVEL 3 goto two\r\n"
+                 "if NOT ERRORLEVEL 5 goto three\r\n"
+                 "if NOT ERRORLEVEL 7 goto five\r\n",
                  ":seven\r\necho 7 >virus.cap\r\ngoto done\r\n"
                  ":five\r\necho 5 >virus.cap\r\ngoto done\r\n"
                  ":three\r\necho 3 >virus.cap\r\ngoto done\r\n"
@@ -152,5 +213,24 @@
                  });
 }
 
+// IF lines in the wrong order: the first that holds jumps, and the later ones are never reached.
+TEST_F(ScanBatchTest, FirstErrorlevelTestThatHoldsDecides) {
+  const std::string start = "@echo off\r\nC:\\SCAN\\tbscan.exe C:\\FD\\IN\\wrk\r\n";
+  const std::string results =
+      "echo 2 >virus.cap\r\ngoto done\r\n"
+      ":one\r\necho 1 >virus.cap\r\ngoto done\r\n"
+      ":okay\r\necho 0 >virus.cap\r\n"
+      ":done\r\n";
+  // Every code is 0 or more.
+  expect_mapping("tbscan",
+                 start + "if errorlevel 0 goto okay\r\nif errorlevel 1 goto one\r\n" + results,
+                 [](int) { return 0; });
+  // Every code but 255 is below 255, also 0, which the second line would send to :okay.
+  expect_mapping("tbscan",
+                 start + "if NOT ERRORLEVEL 255 goto one\r\nif NOT ERRORLEVEL 1 goto okay\r\n" +
+                     results,
+                 [](int code) { return code == 255 ? 2 : 1; });
+}
+
 }  // namespace
 }  // namespace dromlex
